Going back to an earlier track of an album file throws away the decoder that is already open and opens the file again. This is wasteful, because some decoders scan the whole file on opening, and a side two made of earlier tracks does this routinely. Separately, a decoder stream that fails partway through a read stays kept, and the next track of that file may read on from it, although decoders forbid that. Going back should reuse the open decoder where it can. A failed stream should not be used again, and repeating the failed read should report the same error. The audio must stay the same.

The decoder stream of an album file outlives the track that opened it, because `KeptStream` is handed from one `TrackSignal` to the next. The rules for what may happen to that stream are spread over two places. `PositionStream` opens it, moves it and drops it on most failures, while `DecodedPiece::ReadStereo` reads it and advances `kept_.at`. The two problems here come from how those places treat the stream, one in each.

The first is in `PositionStream`. When the piece's first frame lies before `kept.at`, the function resets the stream, and the following block opens the same path again. `kept.at` then starts from 0, and the code either seeks or reads forward to the frame it wants. The decoder that was just closed could have been asked to go there directly.

Take a 48 kHz file with `kept.at` at 14,400,000, five minutes in, and a piece whose `from` is 2,646,000, one minute in CD samples. `ScaleHalfToEven` gives frame 2,880,000. Today the stream is closed and the file reopened, and since 2,880,000 exceeds `kMostSkippedFrames`, which is 1,440,000, the new stream then seeks. The result is right, but the open was unnecessary.

That open is not always cheap. The decoder module contract lets `open` scan the container to find the exact frame count, so a long file may be read through once just to be opened. Plans that put some tracks of an album on side one and the earlier remaining ones on side two step back like this as a matter of course, provided the recorder passes the same `KeptStream` to both sides, which it probably does.

The second problem is in `ReadStereo`. When `stream.Read` returns -1, the method names the file in `error` and returns, but the stream stays in `kept_` with `kept_.at` unchanged. The module contract says a stream is not to be read on after an error. `PositionStream` already respects this when a seek or a skip fails, because it resets the stream there, so the read path is simply the one that was missed.

Suppose a read at 48 kHz fails with `kept_.at` at 5,000,000 and the next track starts at `from` 5,292,000, which is frame 5,760,000. The path matches and the frame is ahead, so the failed stream is accepted. The distance is 760,000 frames, below the 1,440,000 limit, so the code skips by reading from exactly the stream it must not read. What comes back depends on the decoder: another error, or frames whose position cannot be trusted.

I could fix each spot with a line or two, but the read path would then need to know that its stream can vanish, and the rule about failures would still be repeated at every call. I prefer one small class, `PieceStream`, that does everything to the kept stream for one piece: opening, positioning, reading and dropping. Its `Fail` method is the single way out on an error. It resets the stream, puts the file's name before the reason and remembers the result. `DecodedPiece` is left with the resampling.

For stepping back, `StepBack` calls `Seek` on the open stream and sets `kept_.at` on success. If the decoder refuses, that should not fail the track, since opening the file anew works today. So the refusal is discarded, the stream is reset, and `Start` carries on through the existing path of opening and then seeking or skipping. In the first example the open stream seeks to 2,880,000, the remaining distance is 0, and nothing is opened or skipped.

In the second example the failed read resets the stream at once. The next track finds none, opens the file with `kept_.at` at 0, and because 5,760,000 is more than 1,440,000 it seeks over the damaged stretch. If the next track starts within the first 1,440,000 frames, the fresh stream reads forward as it does for any newly opened file, and damage in that range is reported again.

Dropping the stream inside a read has a consequence of its own: the piece being read still exists and could be asked again, and it must not dereference a null `kept_.stream`. I therefore keep the message in `failure_`, and `Read` returns -1 with that same text from then on. `Named` always puts the path and a colon in front, so the text cannot be empty after a failure, and no separate flag is needed. The resampling loop reaches the same check, because a failed read leaves `pending_` at 0 and `ended_` false.

The audio should not change. `Seek` is exact by its contract, to a sample frame from the start, and the forward path already relies on it. The count of frames left is still the scaled end of the piece less `kept_.at` after positioning, with -1 for a piece that runs to the end of its file. The forward threshold, the channel limit and the message texts stay as they are. What I still want to check is that each decoder module honours a seek backwards after its stream has reached the end, since tracks at the end of a file leave it there.

The mixing buffer moves along with the reading. Today every `DecodedPiece` holds `kBlockFrames * kMostChannels` floats, even for stereo files that never use them. `PieceStream` is built before its piece and then moved into it, so a fixed array of that size would have to be copied. A vector sized for the actual channel count, and only when that count is not 2, makes the move cheap. `Read` limits `count` to `kBlockFrames` itself, so the buffer's bound sits beside its use.

I considered seeking back only over long distances and reopening for short ones near the start, to mirror the forward threshold. There is no gain in that, since a decoder that seeks by decoding from the start does the same work a reopened one would, without the cost of opening. The comment on `kMostSkippedFrames` should say that it concerns forward skips only.

A test should read a late track and then an early one through one `KeptStream`, and compare the early one sample for sample with a read through a fresh `KeptStream`, both at 44.1 kHz and at a rate that needs resampling. For the failure, a file damaged in the middle should give -1 on that track, give the same text when the read is repeated, and leave `kept.stream` empty. A later track beyond the damage should then match what a fresh `KeptStream` gives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "acquire/places/host_errors.h"
 #include "program/time_arithmetic.h"
@@ -16,8 +17,9 @@
 // Frames read from a file at a time.
 constexpr long kBlockFrames = 4096;
 
-// Frames skipped by reading on rather than seeking: a few seconds read on
-// cost less than a seek that decodes from the start.
+// Frames skipped forward by reading on rather than seeking: a few seconds
+// read on cost less than a seek that decodes from the start. A step back
+// always seeks.
 constexpr long long kMostSkippedFrames = 30 * 48000;
 
 // -3 dB, as ITU-R BS.775 mixes a centre or a surround channel into a front one.
@@ -141,12 +143,130 @@
   std::array<char, kBlockFrames * 4> bytes_{};
 };
 
+// The kept decoder stream as one piece reads it: all that opens, moves or
+// reads the stream is here. A decoder's stream is not to be read on after an
+// error, so one that fails is dropped, and whatever reads the file next
+// opens it anew.
+class PieceStream {
+ public:
+  PieceStream(const AudioPiece& piece, KeptStream& kept) : piece_(piece), kept_(kept) {}
+
+  // Brings the stream to the piece's first frame: the kept one where it is
+  // of the piece's file, moved back if it is past the frame, else the file
+  // opened anew. False with `error`.
+  bool Start(std::string& error) {
+    if (kept_.stream && kept_.path != piece_.path) kept_.stream.reset();
+    if (kept_.stream && FrameAt(piece_.from) < kept_.at) StepBack();
+    if (!kept_.stream && !Open(error)) return false;
+    if (!GoForward(error)) return false;
+    if (piece_.length >= 0) left_ = FrameAt(piece_.from + piece_.length) - kept_.at;
+    const int channels = kept_.stream->channels();
+    if (channels != 2) file_.resize(static_cast<std::size_t>(kBlockFrames * channels));
+    return true;
+  }
+
+  // The file's rate, once started.
+  int rate() const { return kept_.stream->rate(); }
+
+  // Up to `count` frames of the piece, and at most kBlockFrames, mixed to
+  // stereo into `out`; 0 at the end of the piece or of its file; -1 with
+  // `error`, and the same error at every call after it.
+  long Read(float* out, long count, std::string& error) {
+    if (!failure_.empty()) {
+      error = failure_;
+      return -1;
+    }
+    count = std::min(count, kBlockFrames);
+    if (left_ >= 0) count = static_cast<long>(std::min<long long>(count, left_));
+    if (count == 0) return 0;
+    const int channels = kept_.stream->channels();
+    float* into = channels == 2 ? out : file_.data();
+    const long got = kept_.stream->Read(into, count, error);
+    if (got < 0) {
+      Fail(error, error);
+      return -1;
+    }
+    if (channels != 2) MixToStereo(file_.data(), channels, kept_.order, got, out);
+    kept_.at += got;
+    if (left_ >= 0) left_ -= got;
+    return got;
+  }
+
+ private:
+  // The open file's frame at a time in CD samples.
+  long long FrameAt(std::int64_t samples) const { return ScaleHalfToEven(samples, kept_.stream->rate(), kSideRate); }
+
+  // Opens the piece's file, at its start.
+  bool Open(std::string& error) {
+    kept_.path = piece_.path;
+    kept_.at = 0;
+    const AudioKind* kind = AudioKindOf(piece_.path);
+    kept_.order = kind ? kind->order : ChannelOrder::kWav;
+    if (const Refusal refusal = OpenAudioStream(piece_.path, kept_.stream)) {
+      return Fail(error, !refusal.text.empty() ? refusal.text : "cannot be opened");
+    }
+    const int channels = kept_.stream->channels();
+    if (channels > kMostChannels) {
+      return Fail(error, std::to_string(channels) + " channels: at most " + std::to_string(kMostChannels) +
+                             " are mixed to stereo");
+    }
+    return true;
+  }
+
+  // Moves the open stream back to the piece's first frame, which spares
+  // opening the file again (a decoder may scan all of it to count its
+  // frames). A stream that will not go back is dropped, for Open to replace.
+  void StepBack() {
+    const long long first = FrameAt(piece_.from);
+    std::string reason;
+    if (kept_.stream->Seek(first, reason)) {
+      kept_.at = first;
+    } else {
+      kept_.stream.reset();
+    }
+  }
+
+  // Moves the stream, not past the piece's first frame, on to it.
+  bool GoForward(std::string& error) {
+    const long long first = FrameAt(piece_.from);
+    if (first - kept_.at > kMostSkippedFrames) {
+      if (!kept_.stream->Seek(first, error)) return Fail(error, error);
+      kept_.at = first;
+    }
+    while (kept_.at < first) {
+      const long wanted = static_cast<long>(std::min<long long>(first - kept_.at, kBlockFrames));
+      const long skipped = kept_.stream->Read(nullptr, wanted, error);
+      if (skipped < 0) return Fail(error, error);
+      if (skipped == 0) {
+        return Fail(error, "it ends before " + HundredthsText(ScaleHalfToEven(piece_.from, 100, kSideRate)));
+      }
+      kept_.at += skipped;
+    }
+    return true;
+  }
+
+  // Drops the stream and gives `what` with the file's name as the error, now
+  // and at every later Read; always false.
+  bool Fail(std::string& error, const std::string& what) {
+    kept_.stream.reset();
+    failure_ = Named(piece_, what);
+    error = failure_;
+    return false;
+  }
+
+  const AudioPiece& piece_;
+  KeptStream& kept_;
+  long long left_ = -1;      // frames of the file still to read; -1: to its end
+  std::vector<float> file_;  // a block as the file has it, where that is not stereo
+  std::string failure_;      // the error that dropped the stream, if any
+};
+
 // A stretch of a file its decoder reads, mixed to stereo and resampled.
 class DecodedPiece : public TrackSignal::Piece {
  public:
-  DecodedPiece(const AudioPiece& piece, KeptStream& kept, long long frames, const DubsortSoxrModule* soxr,
-               DubsortResampler* resampler)
-      : piece_(piece), kept_(kept), left_(frames), soxr_(soxr), resampler_(resampler) {}
+  // `source` is started; takes `resampler` over.
+  DecodedPiece(const AudioPiece& piece, PieceStream source, const DubsortSoxrModule* soxr, DubsortResampler* resampler)
+      : piece_(piece), source_(std::move(source)), soxr_(soxr), resampler_(resampler) {}
   ~DecodedPiece() override {
     if (resampler_) soxr_->destroy(resampler_);
   }
@@ -154,10 +274,10 @@
   DecodedPiece& operator=(const DecodedPiece&) = delete;
 
   long Read(float* out, long count, std::string& error) override {
-    if (!resampler_) return ReadStereo(out, std::min(count, kBlockFrames), error);
+    if (!resampler_) return source_.Read(out, count, error);
     for (;;) {
       if (pending_ == 0 && !ended_) {
-        const long got = ReadStereo(stereo_.data(), kBlockFrames, error);
+        const long got = source_.Read(stereo_.data(), kBlockFrames, error);
         if (got < 0) return -1;
         ended_ = got == 0;
         pending_ = got;
@@ -179,88 +299,20 @@
   }
 
  private:
-  // Up to `count` frames of the file, mixed to stereo into `out`.
-  long ReadStereo(float* out, long count, std::string& error) {
-    AudioStream& stream = *kept_.stream;
-    if (left_ >= 0) count = static_cast<long>(std::min<long long>(count, left_));
-    if (count == 0) return 0;
-    const int channels = stream.channels();
-    float* into = channels == 2 ? out : file_.data();
-    const long got = stream.Read(into, count, error);
-    if (got < 0) {
-      error = Named(piece_, error);
-      return -1;
-    }
-    if (channels != 2) MixToStereo(file_.data(), channels, kept_.order, got, out);
-    kept_.at += got;
-    if (left_ >= 0) left_ -= got;
-    return got;
-  }
-
   const AudioPiece& piece_;
-  KeptStream& kept_;
-  long long left_;  // frames of the file still to read; -1: to its end
+  PieceStream source_;
   const DubsortSoxrModule* soxr_;
   DubsortResampler* resampler_;  // null at 44.1 kHz
-  std::array<float, kBlockFrames * kMostChannels> file_{};
   std::array<float, kBlockFrames * 2> stereo_{};
   long pending_ = 0, taken_ = 0;  // stereo frames read and not yet resampled, from `taken_`
   bool ended_ = false;
 };
 
-// The stream of `piece`'s file, at the piece's first frame: the kept one
-// where it is of that file and not past the frame, else the file opened
-// anew. False with `error`.
-bool PositionStream(const AudioPiece& piece, KeptStream& kept, std::string& error) {
-  if (kept.stream && kept.path != piece.path) kept.stream.reset();
-  if (kept.stream) {
-    const long long frame = ScaleHalfToEven(piece.from, kept.stream->rate(), kSideRate);
-    if (frame < kept.at) kept.stream.reset();
-  }
-  if (!kept.stream) {
-    kept.path = piece.path;
-    kept.at = 0;
-    const AudioKind* kind = AudioKindOf(piece.path);
-    kept.order = kind ? kind->order : ChannelOrder::kWav;
-    if (const Refusal refusal = OpenAudioStream(piece.path, kept.stream)) {
-      error = Named(piece, !refusal.text.empty() ? refusal.text : "cannot be opened");
-      return false;
-    }
-    if (kept.stream->channels() > kMostChannels) {
-      error = Named(piece, std::to_string(kept.stream->channels()) + " channels: at most " +
-                               std::to_string(kMostChannels) + " are mixed to stereo");
-      kept.stream.reset();
-      return false;
-    }
-  }
-  AudioStream& stream = *kept.stream;
-  const long long frame = ScaleHalfToEven(piece.from, stream.rate(), kSideRate);
-  if (frame - kept.at > kMostSkippedFrames) {
-    if (!stream.Seek(frame, error)) {
-      error = Named(piece, error);
-      kept.stream.reset();
-      return false;
-    }
-    kept.at = frame;
-  }
-  while (kept.at < frame) {
-    const long skipped = stream.Read(nullptr, static_cast<long>(std::min<long long>(frame - kept.at, kBlockFrames)), error);
-    if (skipped <= 0) {
-      error = Named(piece, skipped < 0 ? error : "it ends before " + HundredthsText(ScaleHalfToEven(piece.from, 100, kSideRate)));
-      kept.stream.reset();
-      return false;
-    }
-    kept.at += skipped;
-  }
-  return true;
-}
-
 std::unique_ptr<TrackSignal::Piece> OpenDecoded(const AudioPiece& piece, KeptStream& kept, std::string& error) {
-  if (!PositionStream(piece, kept, error)) return nullptr;
-  const int rate = kept.stream->rate();
-  const long long frames = piece.length < 0 ? -1
-                                            : ScaleHalfToEven(piece.from + piece.length, rate, kSideRate) - kept.at;
-  if (rate == kSideRate) return std::make_unique<DecodedPiece>(piece, kept, frames, nullptr, nullptr);
+  PieceStream source(piece, kept);
+  if (!source.Start(error)) return nullptr;
+  const int rate = source.rate();
+  if (rate == kSideRate) return std::make_unique<DecodedPiece>(piece, std::move(source), nullptr, nullptr);
   std::string reason;
   const auto* soxr = LoadModuleTable<DubsortSoxrModule>(kSoxrModule, reason);
   if (!soxr) {
@@ -273,7 +325,7 @@
     error = Named(piece, std::string("libsoxr: ") + failed);
     return nullptr;
   }
-  return std::make_unique<DecodedPiece>(piece, kept, frames, soxr, resampler);
+  return std::make_unique<DecodedPiece>(piece, std::move(source), soxr, resampler);
 }
 
 std::unique_ptr<TrackSignal::Piece> OpenPiece(const AudioPiece& piece, KeptStream& kept, std::string& error) {
